The tests for pf::dx's right-handed view matrix and axis rotation let some wrong results through. The look-at test checks points that land on view x = 0, so a view mirrored left to right still passes, and its up vector is already perpendicular to the line of sight. The oblique-axis rotation test only checks a point on the axis, which even an identity matrix satisfies. I want tests that catch mirrored, scaled or skewed results, cover up vectors that lean along the line of sight, and check the angle and direction of turns about an oblique axis.

The look-at test puts the eye at (1, 2, 3), looks along (0.6, 0.8, 0) and uses (0, 0, 1) as up. It then transforms known points and compares their coordinates. Both the eye and the point called above are expected at view x = 0. If the first column of the view matrix had the wrong sign, zero would only become minus zero, and those checks would still pass. That is a serious hole in a test for a function whose name ends in RH, because a mirrored view is exactly what a mistake in handedness produces.

The same test has a second blind spot. Its up vector is at right angles to the line of sight, so the cross product of the two already has length 1. An implementation that forgot to normalise the side axis, or that used up directly as the view's y axis, would give the same matrix here as a correct one. Real cameras look up and down, so a leaning up vector is the usual input, not the exotic one.

The axis test has a similar weakness. Its visible expectations are that the transformed axis comes back as (1, 2, 2). The identity matrix does that, and so does a rotation by the wrong angle or in the wrong direction, or a matrix that stretches space across the axis. The check is worth keeping, but it says nothing about what happens to a point off the axis.

What these functions share is that their results must be rigid: rotation plus, for the view, a translation. So I add one helper, ExpectRigid, which states that property directly. It checks that the three rows of the upper-left block have unit length and are mutually perpendicular, that the determinant of the block is +1, and that the fourth column is (0, 0, 0, 1). The determinant is the part that catches mirroring, since a reflected block also has unit, perpendicular rows. Row 3 is left free apart from its last entry, because a view matrix legitimately carries a translation there.

The obvious alternative is to write out a full expected matrix for each new view and compare entry by entry with ExpectMatrixNear. I prefer properties here. Hand-computed view matrices for slanted directions are full of thirds and sevenths, and a reader cannot easily confirm them. A view is also fully determined by four facts: it is rigid, the eye goes to the origin, the target goes to (0, 0, -distance), and up lands in the half-plane x = 0, y > 0. Each of those can be read off the definition without repeating the implementation's arithmetic.

For the new look-at cases I pick offsets of whole-number length, so the distance is easy to verify. They are (0, 3, -4) with length 5, (2, 2, 1) with length 3 and (-2, 3, 6) with length 7. Their dot products with the chosen up vectors are -4, 1 and 12, so up leans away from the line of sight in one case and towards it in the other two. The last case uses (0, 4, 0) as up, which also covers an up vector that is not of unit length.

The first of those cases shows the difference concretely. The backward axis is (0, -0.6, 0.8), and its cross product with up is (0.6, 0, 0), which has to be normalised to (1, 0, 0). If that step were missing, the first row of the view block would be (0.6, 0, 0), and its dot product with itself would be 0.36, where ExpectRigid wants 1. With the present up vector and direction the same cross product is (0.8, -0.6, 0), already of length 1, so the present test cannot notice the omission.

Mirroring shows up just as plainly. In the present look-at test the correct side axis is (0.8, -0.6, 0). Its negation, (-0.8, 0.6, 0), still sends the eye and above to x = 0, so the current checks accept it. The determinant of the block would then be -1, and the new call in that test fails on it.

For the axis rotation I want the angle and direction pinned on an oblique axis without copying the rotation formula. The axis (1, 2, 2) has two convenient partners, p = (2, -2, 1) and q = (2, 1, -2). All three have length 3 and are mutually perpendicular, and the axis crossed with p points along q. A turn by a must therefore take p to p cos(a) + q sin(a). At a = 2 this is about (0.986, 1.742, -2.235), while an identity matrix would leave p at (2, -2, 1) and fail at once. I include a negative angle as well, so that a sign mistake cannot hide behind an even function of the angle.

The quaternion test builds its input with MatrixRotationAxis and then converts it. If that source matrix were wrong, the failure would look like a fault in QuaternionRotationMatrix. Checking the matrix with ExpectRigid before the conversion points the reader to the right function. It does not check the angle, which is the job of the rotation tests.

On tolerances, I use 1e-5f for the new checks. The products involve coordinates up to about 10 in single precision, so rounding should stay well under that, while the mistakes I care about are off by tenths or more. The helper uses EXPECT_NEAR, so one bad row does not hide the others, and each message says which rows, or which entry of the fourth column, failed, or that the determinant did.

I leave degenerate inputs alone, namely an up vector parallel to the line of sight and an axis of zero length. The public header says that the axis is normalised first and that the camera looks from eye towards at, but it promises nothing for those inputs, so a test would be inventing a contract. The new cases should pass against the library as it stands, since they only spell out what a right-handed view and an axis rotation mean.

@@ -1,5 +1,6 @@
 // pf::dx math: products, inverses, view and axis matrices, quaternions from
 // matrices and planes from points, checked against independent constructions.
+// View and axis matrices are also checked to be rigid.
 
 #include "pf/dx.h"
 
@@ -39,6 +40,26 @@
     for (int c = 0; c < 4; ++c) {
       EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << "at [" << r << "][" << c << "]";
     }
+  }
+}
+
+// Checks that m only rotates and translates: the upper-left 3 x 3 block has unit rows at right
+// angles and the fourth column is (0, 0, 0, 1). A mirrored block has such rows too, so its
+// determinant must also be +1. The translation in row 3 may be anything.
+void ExpectRigid(const Matrix& m, float tolerance) {
+  const auto& a = m.m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float dot = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
+      EXPECT_NEAR(i == j ? 1.0f : 0.0f, dot, tolerance) << "rows " << i << " and " << j;
+    }
+  }
+  const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) +
+                    a[0][1] * (a[1][2] * a[2][0] - a[1][0] * a[2][2]) +
+                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  EXPECT_NEAR(1.0f, det, tolerance) << "determinant of the 3 x 3 block";
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_NEAR(r == 3 ? 1.0f : 0.0f, a[r][3], tolerance) << "fourth column, row " << r;
   }
 }
 
@@ -125,6 +146,8 @@
   const Vector3 up = {0, 0, 1};
   Matrix view;
   EXPECT_EQ(&view, pf::dx::MatrixLookAtRH(&view, &eye, &at, &up));
+  // The points below all land on x = 0, so they cannot tell a mirrored view from the right one.
+  ExpectRigid(view, 1e-5f);
   const Vector3 e = TransformPoint(view, eye);
   EXPECT_NEAR(0.0f, e.x, 1e-6f);
   EXPECT_NEAR(0.0f, e.y, 1e-6f);
@@ -142,6 +165,38 @@
   EXPECT_NEAR(0.0f, above.z, 1e-6f);
 }
 
+TEST(DxMatrixLookAtRH, StraightensAnUpVectorThatLeansAlongTheLineOfSight) {
+  struct Case {
+    Vector3 eye, at, up;
+    float distance;  // from eye to at
+  };
+  // The offsets are (0, 3, -4), (2, 2, 1) and (-2, 3, 6), none at right angles to its up vector.
+  // The last up vector is not of unit length either.
+  const Case cases[] = {
+      {{1, 2, 3}, {1, 5, -1}, {0, 0, 1}, 5},
+      {{1, 2, 3}, {3, 4, 4}, {0, 0, 1}, 3},
+      {{-2, 0, 1}, {-4, 3, 7}, {0, 4, 0}, 7},
+  };
+  for (const Case& k : cases) {
+    Matrix view;
+    pf::dx::MatrixLookAtRH(&view, &k.eye, &k.at, &k.up);
+    ExpectRigid(view, 1e-5f);
+    const Vector3 e = TransformPoint(view, k.eye);
+    EXPECT_NEAR(0.0f, e.x, 1e-5f) << "distance " << k.distance;
+    EXPECT_NEAR(0.0f, e.y, 1e-5f) << "distance " << k.distance;
+    EXPECT_NEAR(0.0f, e.z, 1e-5f) << "distance " << k.distance;
+    const Vector3 t = TransformPoint(view, k.at);
+    EXPECT_NEAR(0.0f, t.x, 1e-5f) << "distance " << k.distance;
+    EXPECT_NEAR(0.0f, t.y, 1e-5f) << "distance " << k.distance;
+    EXPECT_NEAR(-k.distance, t.z, 1e-5f);
+    // Up keeps a z part here, but it must not tip sideways or point down.
+    const Vector3 u =
+        TransformPoint(view, {k.eye.x + k.up.x, k.eye.y + k.up.y, k.eye.z + k.up.z});
+    EXPECT_NEAR(0.0f, u.x, 1e-5f) << "distance " << k.distance;
+    EXPECT_GT(u.y, 0.0f) << "distance " << k.distance;
+  }
+}
+
 TEST(DxMatrixRotationAxis, MatchesTheCoordinateRotationsAndNormalisesTheAxis) {
   const float a = 0.7f;
   const float c = std::cos(a);
@@ -176,6 +231,26 @@
   EXPECT_NEAR(2.0f, p.z, 1e-5f);
 }
 
+TEST(DxMatrixRotationAxis, TurnsPointsAboutAnObliqueAxisByTheAngle) {
+  // The three vectors are at right angles, all of length 3, and axis x p points along q, so a turn
+  // by a takes p to p * cos(a) + q * sin(a).
+  const Vector3 axis = {1, 2, 2};
+  const Vector3 p = {2, -2, 1};
+  const Vector3 q = {2, 1, -2};
+  const float angles[] = {0.5f, 2.0f, -1.25f};
+  for (const float a : angles) {
+    Matrix m;
+    pf::dx::MatrixRotationAxis(&m, &axis, a);
+    ExpectRigid(m, 1e-5f);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    const Vector3 r = TransformPoint(m, p);
+    EXPECT_NEAR(p.x * c + q.x * s, r.x, 1e-5f) << "angle " << a;
+    EXPECT_NEAR(p.y * c + q.y * s, r.y, 1e-5f) << "angle " << a;
+    EXPECT_NEAR(p.z * c + q.z * s, r.z, 1e-5f) << "angle " << a;
+  }
+}
+
 // Each case drives a different branch: positive trace, then the largest
 // diagonal entry being x, y or z (half turns have trace -1).
 TEST(DxQuaternionRotationMatrix, RecoversTheAxisAngleQuaternionOnEveryBranch) {
@@ -196,6 +271,8 @@
   for (const Case& k : cases) {
     Matrix m;
     pf::dx::MatrixRotationAxis(&m, &k.axis, k.angle);
+    // Checked first, so that a bad source matrix is not mistaken for a bad conversion.
+    ExpectRigid(m, 1e-5f);
     Quaternion q;
     EXPECT_EQ(&q, pf::dx::QuaternionRotationMatrix(&q, &m));
     // Half-angle form: the axis times sin(angle / 2), with cos(angle / 2) as w. It does not
